When a panel tree test fails, its output is hard to read. The owner's log shows items as bare numbers, a missed hit test does not say which point was tried, and the right click check does not print the event it wanted. A tree event with an unknown code is read as if it carried a point, and setup carries on when an item was not inserted. A failing test should report the log, the numbers behind the items and the tree's contents. Unknown codes and missing items should fail with a clear message. Passing tests should print nothing extra.

The recorder in these tests keeps every call argument as text, and integers go into it in decimal. `TreeOwner::OnEvent` casts the old and new items of a selection change to `uintptr_t` before logging them, and `Item` does the same for the expected side. That makes comparison easy, but a mismatch then shows two columns of large numbers, and nothing in the output says which number is `root`, which is `phase` and which is the tree's object.

Suppose `root` is 4096 and `phase` is 4112, and a selection event arrives with the two items swapped. Today the reader sees 4112 and 4096 where 4096 and 4112 were expected, and has to guess or use a debugger to learn what they mean. After the change the same failure is followed by a line giving the tree object's number, then `root 4096, phase 4112`, and after that the owner's log and the tree's items by name.

I want that report to come from one place and not be attached to each assertion. Most checks in this fixture concern the same tree and the same owner, so `TearDown` is the natural point: if `HasFailure()` is true, it prints the state once. This also covers a fatal failure in `SetUp`, because googletest still runs `TearDown` after one. A passing test never enters the branch, so its output stays the same.

The order inside `TearDown` matters. The report has to come before `tree.DestroyWindow()`, because afterwards there is no control to ask for items. If `SetUp` fails before the tree window exists, there is nothing to ask either, so `DescribeState` checks `tree.m_hWnd` and says that there is no tree window instead of sending messages to a null handle. The legend and the log do not need the window, so they are printed in both cases.

For the items I walk the control itself with `GetRootItem`, `GetChildItem` and `GetNextSiblingItem`, and print the text with the marks expanded, bold and selected. Those are the properties these tests change or read, so a wrong one shows up directly. For the selection I compare with `GetSelectedItem()`, which is the item the control holds as its caret. The walk is recursive with a growing indent, which is enough for a tree of two levels and still correct for a deeper one.

The state printed is the state at the end of the test, not at the moment of the failed check. For a test that deletes its items before it finishes, the report will say that the tree has no items. That is accurate but does not help with an earlier hit test, so the hit test checks need a message of their own at the place where they fail.

At present `EXPECT_EQ(hit, root)` prints two pointers, and `EXPECT_NE(flags & TVHT_ONITEM, 0u)` prints zero against zero. The point comes from `itemRect`, so it is not a constant that the reader can look up in the source. If the rectangle starts at (19, 0), the tried point is (21, 2). With flags 0x1 and a null item, the new message reads `HitTest(21, 2) gave flags 0x1 and no item (0)`, which tells the reader that the point missed every item. The check at (190, 190) gets the same message, so an unexpected hit names the item that was found.

The right click check has a different gap. `Fits` returns a plain `bool`, so a failing `EXPECT_TRUE` shows only that it was false, followed by the log dump. The wanted row is never printed. The recorder can already describe an `Expect`, so I keep the expected row in a local variable and stream its description. The log still appears through the report in `TearDown`, so streaming `Dump()` here as well would only print it twice. The `ASSERT_FALSE` before it also gets a short message for the case where the click logged no event at all.

`OnEvent` has a weakness of another kind. Every code other than `kTreeEventSelectionChanged` goes down the `else` branch, where `record->data` is read as a `POINT`. The header that declares `TreeEventRecord` allows two codes only, and only `kTreeEventRightClick` carries a point. If the tree ever sent code -12, for example, the present lines would read two numbers from data of an unknown type, or read through a null pointer and crash the test program.

With the change, the point is read only for `kTreeEventRightClick`, and any other code calls `ADD_FAILURE` with the code in its text. The call is still recorded, with zeros for the two values, so the log keeps its order and shows where the stray event came. I use a nonfatal failure because `OnEvent` has to return an `HRESULT` to the tree, and a fatal assertion needs a function that returns `void`. The comments that describe the logged values have to mention this third case.

In `SetUp`, the handles from `InsertItem` are not checked at the moment. If the root were refused, `root` would stay null, and "Phase 1" would then be inserted under a null parent, so later failures would point at selection or hit testing instead of the insertion. An `ASSERT_NE` after each insertion stops the test at the cause. I check the handles and not the returned `HRESULT`, because the interface documents a null handle as the sign of failure.

I considered turning the `HRESULT` comparisons into a custom predicate that prints symbolic names. Those assertions already print the called expression and the expected constant's name, so a reader can see which operation failed. Rewriting them would touch many lines for a small gain, so I leave them alone. I also prefer `std::cout` to another `ADD_FAILURE` for the report, since the report is context and should not count as a second failure.

The new helpers only read from the control, and they run only after something has failed. Messages streamed to a googletest assertion are likewise built only when that assertion fails. So the sequence of window messages and owner events in a passing test does not change, which matters in a fixture whose tests compare exact event lists.

No existing check becomes weaker: the compared values are the same, and the conditions stay as they are. The new checks ask for two things, that both items exist after setup and that event codes are among the two documented ones. The first has to hold already for the tests to do what they describe, and the second follows from the interface's own contract. To try the output by hand, it is enough to change one expected value temporarily and read the report.

@@ -3,6 +3,8 @@
 // with the last mouse position, nothing for expansion or renaming.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Records each event as the object "owner": the event, the tree's object,
 // the tree's code and two values (the old and new items of a selection
-// change, else the point of a click).
+// change, the point of a right click, zeros for an unknown code).
 class TreeOwner : public CCountedObject<IAddinCommand, IID_IAddinCommand> {
 public:
     // Does nothing: the owner is attached with SetOwner, not through a document binding.
@@ -31,16 +33,19 @@
         const auto* record = static_cast<const TreeEventRecord*>(value);
         uintptr_t first = 0;
         uintptr_t second = 0;
-        // For a selection change the data holds the previous and the newly selected items; for any
-        // other code it is read as a POINT.
+        // For a selection change the data holds the previous and the newly selected items, for a
+        // right click a POINT. The data of any other code has no known type: it is left unread and
+        // the test fails, with the call still logged to show when it came.
         if (record->code == kTreeEventSelectionChanged) {
             const auto* change = static_cast<const TreeSelectionChange*>(record->data);
             first = reinterpret_cast<uintptr_t>(change->previous);
             second = reinterpret_cast<uintptr_t>(change->selected);
-        } else {
+        } else if (record->code == kTreeEventRightClick) {
             const auto* point = static_cast<const POINT*>(record->data);
             first = static_cast<uintptr_t>(point->x);
             second = static_cast<uintptr_t>(point->y);
+        } else {
+            ADD_FAILURE() << "tree event with unknown code " << record->code;
         }
         // The sender is logged as an integer so that tests can compare it with the tree's
         // scripting object.
@@ -67,11 +72,18 @@
         // The root goes under TVI_ROOT and "Phase 1" becomes its only child; expanding the root
         // shows the child so that it has a rectangle on screen.
         object->InsertItem("Milling 2.5D", TVI_ROOT, TVI_LAST, &root);
+        // A missing item is reported here, not by whichever later check happens to use it.
+        ASSERT_NE(root, nullptr) << "InsertItem gave no handle for the root, \"Milling 2.5D\"";
         object->InsertItem("Phase 1", root, TVI_LAST, &phase);
+        ASSERT_NE(phase, nullptr) << "InsertItem gave no handle for the child, \"Phase 1\"";
         object->Expand(root, TVE_EXPAND);
     }
     void TearDown() override
     {
+        // Printed before the windows go, while the tree still has the items the test left in it.
+        if (HasFailure()) {
+            std::cout << DescribeState() << std::flush;
+        }
         tree.DestroyWindow();
         window.DestroyWindow();
         AfxDeleteTempMaps();
@@ -93,6 +105,63 @@
     }
     // Turns an item handle into the integer form that the owner logs.
     static uintptr_t Item(HTREEITEM item) { return reinterpret_cast<uintptr_t>(item); }
+
+    // An item as failure output names it, with the number that the owner logs for it.
+    std::string Name(HTREEITEM item) const
+    {
+        std::string name = "another item";
+        if (item == nullptr) {
+            name = "no item";
+        } else if (item == root) {
+            name = "root";
+        } else if (item == phase) {
+            name = "phase";
+        }
+        return name + " (" + std::to_string(Item(item)) + ")";
+    }
+    // A hit test as text: the point tried, the TVHT_ flags and the item found.
+    std::string DescribeHit(LONG x, LONG y, UINT flags, HTREEITEM hit) const
+    {
+        std::ostringstream text;
+        text << "HitTest(" << x << ", " << y << ") gave flags 0x" << std::hex << flags << " and " << Name(hit);
+        return text.str();
+    }
+    // Writes `first`, its following siblings and all their children, one item a line.
+    void DescribeItems(std::ostream& text, HTREEITEM first, const std::string& indent) const
+    {
+        for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            text << indent << Name(item) << " \"" << tree.GetItemText(item).GetString() << "\"";
+            const UINT state = tree.GetItemState(item, TVIS_EXPANDED | TVIS_BOLD);
+            if ((state & TVIS_EXPANDED) != 0) {
+                text << " expanded";
+            }
+            if ((state & TVIS_BOLD) != 0) {
+                text << " bold";
+            }
+            if (tree.GetSelectedItem() == item) {
+                text << " selected";
+            }
+            text << "\n";
+            DescribeItems(text, tree.GetChildItem(item), indent + "  ");
+        }
+    }
+    // What a failed test leaves behind: the numbers that stand for the tree's object and the items
+    // in the owner's log, the log itself and the tree's items.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << "tree object " << reinterpret_cast<uintptr_t>(object) << ", root " << Item(root) << ", phase "
+             << Item(phase) << "\n";
+        text << "owner's log:\n" << owner.recorder.Dump() << "\n";
+        if (tree.m_hWnd == nullptr) {
+            text << "no tree window\n";
+            return text.str();
+        }
+        const HTREEITEM first = tree.GetRootItem();
+        text << (first == nullptr ? "no items in the tree\n" : "items in the tree:\n");
+        DescribeItems(text, first, "  ");
+        return text.str();
+    }
 };
 
 TEST_F(PanelTreeTest, SelectionChangesReachTheOwnerWithOldAndNewItems)
@@ -120,9 +189,12 @@
     // position.
     tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 70));
     tree.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(60, 70));
-    ASSERT_FALSE(owner.recorder.Log().empty());
-    // Only the last logged call is checked, so earlier events from the click do not matter.
-    EXPECT_TRUE(owner.recorder.Fits(Heard(-5, 17, 9), owner.recorder.Log().back())) << owner.recorder.Dump();
+    ASSERT_FALSE(owner.recorder.Log().empty()) << "the owner heard nothing of the right click";
+    // Only the last logged call is checked, so earlier events from the click do not matter. Fits
+    // answers a plain bool, so the expected row is printed here; TearDown prints the log.
+    const Expect click = Heard(-5, 17, 9);
+    EXPECT_TRUE(owner.recorder.Fits(click, owner.recorder.Log().back()))
+        << "expected as the last call: " << owner.recorder.Describe(click);
 }
 
 TEST_F(PanelTreeTest, ExpandingAndRenamingSendNothing)
@@ -184,12 +256,12 @@
     UINT flags = 0;
     HTREEITEM hit = nullptr;
     EXPECT_EQ(object->HitTest(itemRect.left + 2, itemRect.top + 2, &flags, &hit), S_OK);
-    EXPECT_EQ(hit, root);
-    EXPECT_NE(flags & TVHT_ONITEM, 0u);
+    EXPECT_EQ(hit, root) << DescribeHit(itemRect.left + 2, itemRect.top + 2, flags, hit);
+    EXPECT_NE(flags & TVHT_ONITEM, 0u) << DescribeHit(itemRect.left + 2, itemRect.top + 2, flags, hit);
     // (190,190) lies in the 200x200 client area below both rows, so the call succeeds but hits no
     // item.
     EXPECT_EQ(object->HitTest(190, 190, &flags, &hit), S_OK);
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(hit, nullptr) << DescribeHit(190, 190, flags, hit);
     LONG x = 0;
     LONG y = 0;
     // The move to (30,40) inside the parent makes the screen point differ from the client point;
